The watchdog tests only ever call `onTick()`, once per simulated millisecond. In the program, the timer asks the watchdog how far away its next work is and then advances it there in one call, and none of these tests exercise that route. A wrong distance or a skipped look could therefore leave a listening client without silence while the tests still pass. Hold the existing cases to the same expectations under both ways of driving, and have the report say which way failed. Also pin down the reported distance, and a single advance that spans several looks and a clear.

The fixture has one way to move time. `tick()` loops over its `ticks` argument, adds `produce` to `capturedFrames`, and calls `watchdog.onTick()`. Every case that moves time through this helper therefore tests the per-tick entry point and nothing else.

That is not the route the running program takes. `SilenceWatchdog` is a `TickSource`, and `PeriodicTimer` sleeps until the next tick with work and then calls `advance()`, so `ticksToNextWork()` and `advance()` decide when silence really goes out. If `ticksToNextWork()` named a tick beyond the next look, or `advance()` counted past a look without doing it, the present tests would not notice.

The declared contract helps here: `advance(ticks)` does exactly what that many `onTick()` calls do. If that holds, each expectation already written for `onTick()` must also hold when the same span is covered by `advance()`. I therefore do not need a second set of expected values. I need the same cases to run under a second way of driving, so I make the fixture a `TestWithParam<Drive>` and turn the cases into `TEST_P`.

The obvious alternative is to leave the cases alone and write a few `advance()` copies beside them. That duplicates the numbers, and a case written later would cover just one route unless its author remembered the other. Another option is to run a real `PeriodicTimer` with a test clock, but that mixes the timer's own anchoring and deadline logic into a test about the watchdog. Putting the choice inside `tick()` keeps the bodies of the existing cases as they are.

The delicate part is `produce`. Under `kWorkTicks` one call covers many ticks, so the helper adds `produce` times the step before the call instead of a little before each tick. This gives the same result because the watchdog reads the count only at ticks with work, and a step never goes past the next of those. By the time a look happens, the total is the same either way. Had the helper jumped over a look, the earlier look would have seen frames that belong to later ticks, so the step must be the smaller of the remaining ticks and `ticksToNextWork()`.

Take `tick(5000, 44)`. Today it makes 5000 calls to `onTick()` with 44 frames added before each. Under `kEachTick` that stays so. Under `kWorkTicks`, starting from tick 0, it becomes 20 calls to `advance(250)` with 11000 frames added before each. Each look sees the count 11000 higher than just after the previous work tick in both forms.

A span that ends between looks matters as well. For `tick(249)` from tick 0, the distance is 250 and the remaining span is 249, so the helper makes one call to `advance(249)` and stops one tick short of the look. A following `tick(1)` then has to find a distance of 1. An implementation that rounded a partial advance up or forgot it would fail in the first case, which opens with exactly that `tick(249)`.

The new loop depends on the code under test to make progress. If `ticksToNextWork()` returned 0, the step would be 0 and the loop would never end. The interface promises at least 1, so I assert that before using the step. A broken distance then shows up as a failed assertion instead of a hung test run.

Running the cases both ways does not catch a distance that is too short. If `ticksToNextWork()` always answered 1, each silent frame would still be right, but the timer would wake every millisecond and the point of the interface would be lost. So one new case walks from tick 0 through tick 1000 and expects `250 - t % 250` at each tick `t`: 250 at tick 0, 1 at tick 249, and 250 again at ticks 250 and 1000.

The helper also never asks `advance()` to cross more than one tick with work, although the contract allows it. The other new case ticks to 100 and then calls `advance(2150)`, which ends at tick 2250 and passes nine looks with the count at 0, so nine silent frames are due. It then sets the count to 7 and advances another 1000 ticks, past the clear at tick 3000, and expects the count to be 0. I do not assert the number of silent frames in that second span, because it depends on whether the look or the clear comes first at tick 3000, and the declared behaviour does not settle that.

With parameters, the reported test names gain a prefix and a suffix, and I supply the suffixes `EachTick` and `WorkTicks` so a failure says which route broke. Any filter that names a case exactly would need a wildcard, which still has to be checked in the build setup. The opening comment says that time moves by one `onTick` per millisecond, which no longer covers both routes, so I reword it and describe the two ways there. `<algorithm>` and `<string>` come in for `std::min` and the suffixes.

@@ -1,28 +1,43 @@
 /*
- * Drives the watchdog by hand, one onTick per simulated millisecond, and counts the silent frames
+ * Drives the watchdog by hand, one tick per simulated millisecond, and counts the silent frames
  * that reach a recording sink. Test and watchdog share the state: the test sets the client flags
  * and adds to capturedFrames before a tick, and the watchdog compares that count every 250 ticks
  * and clears it every 1000. Silence goes out when a look finds the count unchanged while a client
  * is connected and streaming.
+ *
+ * Every case runs twice: with one onTick() per tick, and with advance() from one tick that has
+ * work to the next, which is how the timer drives the watchdog.
  */
 #include "stream/silence_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "helpers/fakes.h"
 
 namespace tw {
 namespace {
 
-class WatchdogTest : public ::testing::Test {
+enum class Drive {
+  kEachTick,   // onTick() for every tick
+  kWorkTicks,  // advance() to the next tick with work
+};
+
+class WatchdogTest : public ::testing::TestWithParam<Drive> {
  protected:
-  // Runs `ticks` timer callbacks; `produce` adds captured sample frames before each.
+  // Lets `ticks` ticks pass, each with `produce` captured sample frames. A step never goes past
+  // a tick with work, so adding a whole step's frames before it shows each look the same count.
   void tick(uint32_t ticks, int32_t produce = 0) {
-    for (uint32_t i = 0; i < ticks; ++i) {
-      state.capturedFrames += produce;
-      watchdog.onTick();
+    const bool eachTick = GetParam() == Drive::kEachTick;
+    while (ticks > 0) {
+      const uint32_t step = eachTick ? 1 : std::min(ticks, watchdog.ticksToNextWork());
+      ASSERT_GE(step, 1u) << "the next work must lie ahead";
+      state.capturedFrames += produce * static_cast<int32_t>(step);
+      eachTick ? watchdog.onTick() : watchdog.advance(step);
+      ticks -= step;
     }
   }
   size_t silentFrames() const { return sink.records.size(); }
@@ -35,7 +50,7 @@
   SilenceWatchdog watchdog{state, *packetizer};
 };
 
-TEST_F(WatchdogTest, SilentFrameEvery250TicksWhileStreamingAndNothingCaptured) {
+TEST_P(WatchdogTest, SilentFrameEvery250TicksWhileStreamingAndNothingCaptured) {
   state.clientConnected = 1;
   state.streamEnabled = 1;
   tick(249);
@@ -48,14 +63,14 @@
   EXPECT_EQ(packetizer->nextSequence(), 0u);
 }
 
-TEST_F(WatchdogTest, NothingWhileCaptureDelivers) {
+TEST_P(WatchdogTest, NothingWhileCaptureDelivers) {
   state.clientConnected = 1;
   state.streamEnabled = 1;
   tick(5000, 44);  // 44 sample frames a millisecond
   EXPECT_EQ(silentFrames(), 0u);
 }
 
-TEST_F(WatchdogTest, LooksCompareWithTheLastLookThatSawChange) {
+TEST_P(WatchdogTest, LooksCompareWithTheLastLookThatSawChange) {
   state.clientConnected = 1;
   state.streamEnabled = 1;
   // The count stands at 100 * 10 = 1000 at tick 250, changed from 0, and is still 1000 at tick
@@ -67,7 +82,7 @@
   EXPECT_EQ(silentFrames(), 1u) << "second look sees none";
 }
 
-TEST_F(WatchdogTest, OnceASecondClearMakesTheNextIdleLookSendSilence) {
+TEST_P(WatchdogTest, OnceASecondClearMakesTheNextIdleLookSendSilence) {
   state.clientConnected = 1;
   state.streamEnabled = 1;
   tick(1000, 3);
@@ -77,7 +92,7 @@
   EXPECT_EQ(silentFrames(), 1u) << "0 == 0 after the clear: silence at the next look";
 }
 
-TEST_F(WatchdogTest, NothingWithoutAStreamingClient) {
+TEST_P(WatchdogTest, NothingWithoutAStreamingClient) {
   struct Case {
     uint32_t connected, enabled;
   } cases[] = {{0, 0}, {1, 0}, {0, 1}};
@@ -94,5 +109,30 @@
   EXPECT_EQ(state.capturedFrames, 0) << "the clear runs without a client too";
 }
 
+TEST_P(WatchdogTest, NextWorkIsAlwaysTheNextMultipleOf250) {
+  for (uint32_t t = 0; t <= 1000; ++t) {
+    ASSERT_EQ(watchdog.ticksToNextWork(), 250 - t % 250) << "at tick " << t;
+    tick(1);
+  }
+}
+
+TEST_P(WatchdogTest, OneAdvanceDoesEveryLookAndClearItSpans) {
+  state.clientConnected = 1;
+  state.streamEnabled = 1;
+  tick(100);
+  watchdog.advance(2150);  // to tick 2250, from the middle of a window
+  EXPECT_EQ(silentFrames(), 9u) << "one for each look passed, not only for the last";
+  state.capturedFrames = 7;
+  watchdog.advance(1000);  // to tick 3250, past the clear at tick 3000
+  EXPECT_EQ(state.capturedFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, WatchdogTest,
+                         ::testing::Values(Drive::kEachTick, Drive::kWorkTicks),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                           return std::string(drive.param == Drive::kEachTick ? "EachTick"
+                                                                              : "WorkTicks");
+                         });
+
 }  // namespace
 }  // namespace tw
